The string and extension chunk tests check a few hand-picked lengths, so an off-by-one between them could go unnoticed. I want the boundaries pinned down: padded size and round trip for short strings of successive lengths; narrow and wide reads into buffers smaller than, equal to and larger than the string, with nothing written past the buffer; string and extension chunks whose bytes stop early; plug-in data around its slice size; and declared extension lengths that do or do not end on a sub-chunk. A test should also be able to open one content after another without closing streams itself.

The chunks in these tests are simple, a 12-byte header and a payload, but nearly every decision the engine makes about them is a comparison between two lengths. A comparison like that goes wrong by one, at the point where the lengths meet. The present checks mostly sit at single points, so they can agree with a reader that is wrong one byte to either side.

The size check shows this. It compares `LgStringStreamSize` with the expected value for each entry of `cases`, and those entries are a handful of texts. The rule behind them is length plus terminator, rounded up to a multiple of 4. I can state that rule as three properties: the size is divisible by 4, it is greater than the length, and it is at most the length plus 4. Exactly one number satisfies all three for any length, so they are as strict as a table. For length 4 they admit only 8, and for length 7 also only 8.

I keep the existing table beside the properties. It shows concrete numbers to a reader, and a check should not disappear because a more general one arrives. The properties then run for lengths 0 to 26, which passes through each remainder of 4 several times.

Writing needs more support than sizes do. The present test opens a write stream, writes "wing" and a null string, closes the stream into an `LgStreamMemory`, copies the bytes and frees the buffer. A second test that writes strings would have to repeat all of that, including the release through the engine's own free function. I move the sequence into a fixture helper, `written`, which takes the strings and returns the bytes. The existing comparison of the bytes stays as it is and simply gets its content from the helper.

One detail changes in that move. The write checks are `ASSERT_NE` today, and gtest allows that macro only in functions returning void. The helper returns a vector, so it uses `EXPECT_NE`. A failed write still fails the test; it just does not stop it at once. I prefer that to an output parameter, which would make each call clumsier.

With the helper in place, the round trip covers the same 27 lengths. Each text is written, followed by "end", and the bytes must equal the two chunks built by hand. For "abcde" the payload is those five characters and three zeros, 8 bytes in all. Reading back must give "abcde", then "end", then nothing. The second string matters because it proves that the first read consumed its padding.

For cutting, the present check reads a long run of x's and expects 15 of them, then "ok". I want the buffer size to vary while the text stays fixed at the 11 characters "abcdefghijk". A buffer of 5 must give "abcd", a buffer of 11 must give "abcdefghij", and buffers from 12 upwards must give the whole text. A buffer of 1 holds only the terminator, so the result is empty. Letters that differ are better than repeated x's here, because a shifted read also shows.

The same sweep runs over four payloads: narrow and wide, each with and without a terminator in the payload. The expected result is identical for all four, since `lg_string_stream.h` promises that the result is always terminated. The payload without a terminator is the interesting one, because there the reader has to supply the end itself. I fill the buffer with '#' beforehand, so a missing terminator cannot be hidden by a zero that happened to be there.

The '#' filling also answers a question that the returned text cannot, namely whether the read touched memory beyond the size it was given. The helper `read_string` passes a size smaller than its real 32-byte buffer and then requires every byte from that size onwards to be '#'. Because the buffer is a `std::string`, converting it back stays safe even when a read fails and leaves no terminator.

Short input is the other half. The present case has a header that claims 1000 bytes with 2 following. I add a well-formed chunk, narrow and wide, that is first read whole as a control and then shortened to each length from 1 byte up to one less than its size. Each shortened form must give null. The sweep starts at 1 because an empty vector may have a null data pointer, and what opening a stream over that does is a separate question. The buffer is larger than the string, so the missing bytes are always ones the reader needs, not ones it would only skip.

For plug-in data, the present expectation "ab/2" covers data longer than a 2-byte slice. I run lengths 1 to 6 against both readers, whose slices are 4 and 2 bytes. With 3 bytes, the first must log "abc/4" and the second "ab/2". An unknown sub-chunk follows the data, so a wrong skip makes the next header nonsense. I also compare the whole object, which must hold 'a' at the slice's offset and zeros elsewhere. I leave out empty data, because whether the registry calls the reader for it still has to be checked.

Declared extension lengths can be covered completely at small cost. Two sub-chunks with 2-byte payloads take 14 bytes each, 28 together. Of the declared lengths 0 to 28, only 0, 14 and 28 end where a sub-chunk ends. With 16, two bytes remain, which is too few for a header; with 27, the second header fits but its payload does not. Those lengths must be refused by both read and skip. With 14, the read must call the plug-in once, and the second sub-chunk must still be unread in the stream.

I also shorten the bytes of an extension while its declared length stays correct. The last sub-chunk belongs to a plug-in that reads its data, so a missing final byte must surface as a failed plug-in read. I make this demand of reading only. For skipping, the answer at the last payload depends on how the stream treats a skip past its end, which I would need to check first.

All these loops open many streams, and the present tests close each one by hand before calling `read` again; the hostile-length loop also has to reset `stream` to null so that `TearDown` does not close it twice. I let `read` close whatever is still open and drop the manual closes at the three places that have them. They have to go together with that change, since a leftover manual close would now lead to a double close. The close comes before the new content replaces `bytes`, so the old stream never outlives its memory.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using enginetest::concat;
@@ -15,6 +17,22 @@
 // Byte vectors are compared as strings so a mismatch prints as text.
 std::string bytes_of(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The first `length` letters, 26 at most. No letter repeats, so a cut at the wrong place or a
+// shifted read shows in the result.
+std::string alphabet(size_t length) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+}
+
+// The text as a type-0x13 payload: each character is followed by a zero high byte.
+std::string widened(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 class ChunkData : public ::testing::Test {
@@ -24,8 +42,10 @@
         if (stream != nullptr) LgStreamClose(stream, nullptr);
     }
     // The content is kept in the fixture so it lives as long as the stream reading it. The stream
-    // is stored so TearDown can close it.
+    // is stored so that the next read, or TearDown after the last one, can close it. Tests must
+    // not close it themselves.
     LgStream* read(std::vector<uint8_t> content) {
+        if (stream != nullptr) LgStreamClose(stream, nullptr);
         bytes = std::move(content);
         LgStreamMemory data = {bytes.data(), static_cast<uint32_t>(bytes.size())};
         stream = LgStreamOpen(LgStreamTypeMemory, LgStreamAccessRead, &data);
@@ -39,6 +59,26 @@
         while (LgStreamRead(stream, &c, 1) == 1) out += c;
         return out;
     }
+    // Writes the strings one after another and returns the bytes of the stream.
+    std::vector<uint8_t> written(std::initializer_list<const char*> texts) {
+        // A write stream opened with no memory supplies its own buffer. Closing with &memory hands
+        // back its start and length, and the engine's own free function then releases it.
+        LgStream* out = LgStreamOpen(LgStreamTypeMemory, LgStreamAccessWrite, nullptr);
+        for (const char* text : texts) EXPECT_NE(LgStringStreamWrite(text, out), nullptr);
+        LgStreamMemory memory;
+        LgStreamClose(out, &memory);
+        const std::vector<uint8_t> content(memory.start, memory.start + memory.length);
+        LgEngineInstancePtr->memoryFunctions.free(memory.start);
+        return content;
+    }
+    // Reads the next string into a buffer said to hold `size` bytes, 32 at most. The buffer is
+    // really 32 bytes of '#', so anything written past `size` shows.
+    std::string read_string(uint32_t size) {
+        std::string name(32, '#');
+        EXPECT_EQ(LgStringStreamRead(name.data(), size, stream), name.data());
+        EXPECT_EQ(name.substr(size), std::string(32 - size, '#')) << "written past the buffer";
+        return name.c_str();
+    }
     StartedEngine engine;
     std::vector<uint8_t> bytes;
     LgStream* stream = nullptr;
@@ -50,18 +90,17 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"abc", 4}, {"abcd", 8}, {"", 4}, {nullptr, 4}, {"abcdefg", 8}};
     for (const auto& [text, size] : cases) EXPECT_EQ(LgStringStreamSize(text), size);
+    // For any length only one size meets all three conditions.
+    for (size_t length = 0; length <= 26; ++length) {
+        const uint32_t size = LgStringStreamSize(alphabet(length).c_str());
+        EXPECT_EQ(size % 4, 0u) << "length " << length;
+        EXPECT_GT(size, length) << "no room for the terminator";
+        EXPECT_LE(size, length + 4) << "more padding than the rounding needs";
+    }
 }
 
 TEST_F(ChunkData, WrittenStringsArePaddedChunksThatReadBack) {
-    // A write stream opened with no memory supplies its own buffer. Closing with &written hands
-    // back its start and length, which the test then frees with the engine's own free function.
-    LgStream* out = LgStreamOpen(LgStreamTypeMemory, LgStreamAccessWrite, nullptr);
-    ASSERT_NE(LgStringStreamWrite("wing", out), nullptr);
-    ASSERT_NE(LgStringStreamWrite(nullptr, out), nullptr);
-    LgStreamMemory written;
-    LgStreamClose(out, &written);
-    const std::vector<uint8_t> content(written.start, written.start + written.length);
-    LgEngineInstancePtr->memoryFunctions.free(written.start);
+    const std::vector<uint8_t> content = written({"wing", nullptr});
     // "wing" needs 5 bytes, so it is padded with zeros to 8. The null string is written as 4 zero
     // bytes, each in a type-2 chunk.
     EXPECT_EQ(bytes_of(content),
@@ -83,6 +122,45 @@
     ASSERT_EQ(LgStringStreamRead(name, sizeof(name), stream), name);
     EXPECT_EQ(std::string(name), std::string(15, 'x'));
     EXPECT_STREQ(LgStringStreamRead(name, sizeof(name), stream), "ok");
+}
+
+TEST_F(ChunkData, StringsOfSuccessiveLengthsRoundTrip) {
+    for (size_t length = 0; length <= 26; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = alphabet(length);
+        std::string payload = text;
+        payload.resize(LgStringStreamSize(text.c_str()), '\0');
+        const auto content = written({text.c_str(), "end"});
+        EXPECT_EQ(bytes_of(content),
+                  bytes_of(concat({enginetest::chunk_bytes(2, payload),
+                                   enginetest::chunk_bytes(2, std::string("end\0", 4))})));
+        // "end" is found only when the first read consumed the padding too.
+        read(content);
+        EXPECT_EQ(read_string(32), text);
+        EXPECT_EQ(read_string(4), "end");
+        EXPECT_EQ(rest(), "");
+    }
+}
+
+TEST_F(ChunkData, EachBufferSizeCutsTheStringToLeaveRoomForItsEnd) {
+    // 11 characters need a 12-byte buffer, so sizes 1 to 11 cut the text and 12 to 16 hold it
+    // whole. A payload without a terminator gives the same results as one that has it.
+    const std::string text = alphabet(11);
+    const std::vector<uint8_t> chunks[] = {
+        enginetest::chunk_bytes(2, text + '\0'), enginetest::chunk_bytes(2, text),
+        enginetest::chunk_bytes(0x13, widened(text + '\0')),
+        enginetest::chunk_bytes(0x13, widened(text))};
+    const auto next = enginetest::chunk_bytes(2, std::string("ok\0\0", 4));
+    for (const auto& chunk : chunks) {
+        for (uint32_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes, buffer of " +
+                         std::to_string(size));
+            read(concat({chunk, next}));
+            EXPECT_EQ(read_string(size), text.substr(0, size - 1));
+            EXPECT_EQ(read_string(4), "ok");
+            EXPECT_EQ(rest(), "");
+        }
+    }
 }
 
 TEST_F(ChunkData, WideStringsKeepTheLowBytes) {
@@ -113,12 +191,31 @@
     read(enginetest::chunk_bytes(2, std::string("abc\0", 4), 0x305));
     EXPECT_EQ(LgStringStreamRead(name, sizeof(name), stream), nullptr);
     EXPECT_EQ(recorded_error(), (LgError{0, LgErrBadChunkVersion}));
-    LgStreamClose(stream, nullptr);
     // The header claims 1000 payload bytes but only 2 follow.
     read(concat({enginetest::chunk_header(2, 1000), {'a', 'b'}}));
     EXPECT_EQ(LgStringStreamRead(name, sizeof(name), stream), nullptr) << "payload cut short";
     // A zero-length buffer cannot hold even the terminator, so the read fails.
     EXPECT_EQ(LgStringStreamRead(name, 0, stream), nullptr) << "no room even for the end";
+}
+
+TEST_F(ChunkData, AStringChunkThatStopsEarlyFails) {
+    const std::string payload = alphabet(7) + '\0';
+    const std::vector<uint8_t> chunks[] = {enginetest::chunk_bytes(2, payload),
+                                           enginetest::chunk_bytes(0x13, widened(payload))};
+    for (const auto& chunk : chunks) {
+        // The whole chunk reads, so the failures below come from the missing bytes alone.
+        read(chunk);
+        EXPECT_EQ(read_string(16), alphabet(7));
+        // The buffer has room to spare: each missing byte is one the reader needs.
+        for (size_t kept = 1; kept < chunk.size(); ++kept) {
+            auto shortened = chunk;
+            shortened.resize(kept);
+            read(shortened);
+            char name[16];
+            EXPECT_EQ(LgStringStreamRead(name, sizeof(name), stream), nullptr)
+                << kept << " of " << chunk.size() << " bytes";
+        }
+    }
 }
 
 // Extension reading: a registry with three plug-ins, two of which read their data.
@@ -224,6 +321,32 @@
     EXPECT_EQ(rest(), "n");
 }
 
+TEST_F(Extensions, DataAroundTheSliceSizeIsHandedOverUpToTheSlice) {
+    const std::pair<uint32_t, size_t> slices[] = {{0x501, 4}, {0x502, 2}};
+    for (const auto& [pluginId, slice] : slices) {
+        for (size_t length = 1; length <= 6; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes for a slice of " +
+                         std::to_string(slice));
+            Extended::reads.clear();
+            object.assign(object.size(), 0);
+            // The unknown sub-chunk is recognised only if the data before it was consumed exactly.
+            read(concat({extension({enginetest::chunk_bytes(pluginId, alphabet(length)),
+                                    enginetest::chunk_bytes(0x777, "z")}),
+                         {'n'}}));
+            ASSERT_EQ(LgPluginRegistryStreamReadExtension(&registry, stream, object.data()),
+                      &registry);
+            const std::string handed = alphabet(std::min(length, slice));
+            EXPECT_EQ(Extended::reads,
+                      (std::vector<std::string>{handed + "/" + std::to_string(slice)}));
+            // The reader stores the first byte at its slice; the rest of the object stays zero.
+            std::vector<char> expected(object.size(), '\0');
+            expected[static_cast<size_t>(LgPluginRegistryGetOffset(&registry, pluginId))] = 'a';
+            EXPECT_EQ(object, expected);
+            EXPECT_EQ(rest(), "n");
+        }
+    }
+}
+
 TEST_F(Extensions, HostileLengthsAreRefused) {
     // As the version test further down shows, chunk_bytes with a 2-byte payload takes 14 bytes. So
     // the third case's two sub-chunks need 28 bytes against the 16 declared.
@@ -240,11 +363,49 @@
     for (const auto& content : cases) {
         read(content);
         EXPECT_EQ(LgPluginRegistryStreamReadExtension(&registry, stream, object.data()), nullptr);
-        LgStreamClose(stream, nullptr);
         read(content);
         EXPECT_EQ(LgPluginRegistryStreamSkipExtension(object.data(), stream), nullptr);
-        LgStreamClose(stream, nullptr);
-        stream = nullptr;
+    }
+}
+
+TEST_F(Extensions, TheDeclaredLengthMustEndWhereASubChunkEnds) {
+    // Two sub-chunks of 14 bytes each: of the lengths 0 to 28, only 0, 14 and 28 are whole.
+    const auto first = enginetest::chunk_bytes(0x501, "ab");
+    const auto body = concat({first, enginetest::chunk_bytes(0x501, "cd")});
+    for (uint32_t declared = 0; declared <= body.size(); ++declared) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        const bool whole = declared % first.size() == 0;
+        const auto content = concat({enginetest::chunk_header(3, declared), body});
+        // What an accepted extension must leave unread.
+        const std::string after = bytes_of(body).substr(declared);
+        Extended::reads.clear();
+        read(content);
+        EXPECT_EQ(LgPluginRegistryStreamReadExtension(&registry, stream, object.data()),
+                  whole ? &registry : nullptr);
+        if (whole) {
+            EXPECT_EQ(Extended::reads.size(), declared / first.size());
+            EXPECT_EQ(rest(), after);
+        }
+        read(content);
+        EXPECT_EQ(LgPluginRegistryStreamSkipExtension(object.data(), stream),
+                  whole ? object.data() : nullptr);
+        if (whole) {
+            EXPECT_EQ(rest(), after);
+        }
+    }
+}
+
+TEST_F(Extensions, AnExtensionThatStopsEarlyIsRefusedWhenReading) {
+    // The lengths in the headers are right, but the stream ends before the last byte. The last
+    // sub-chunk has a reader, so even one missing byte is noticed.
+    const auto content = extension(
+        {enginetest::chunk_bytes(0x777, "unknown"), enginetest::chunk_bytes(0x501, "ab")});
+    for (size_t kept = 1; kept < content.size(); ++kept) {
+        auto shortened = content;
+        shortened.resize(kept);
+        read(shortened);
+        EXPECT_EQ(LgPluginRegistryStreamReadExtension(&registry, stream, object.data()), nullptr)
+            << kept << " of " << content.size() << " bytes";
     }
 }
 
@@ -270,7 +431,6 @@
     read(content);
     EXPECT_EQ(LgPluginRegistryStreamReadExtension(&registry, stream, object.data()), nullptr);
     EXPECT_EQ(recorded_error(), (LgError{0, LgErrBadChunkVersion}));
-    LgStreamClose(stream, nullptr);
     // Skip passes over the leading type-1 chunk and then the whole extension despite its version.
     // The reader is never called and the 'n' remains.
     read(concat({enginetest::chunk_bytes(1, "xyz"), content}));
